In a pre-flight check, an item that fails because the connection to the server is gone is treated like an item whose text the target refused: it is recorded and the check goes on. Every later item then meets the same dead connection, so the results fill with failures that say nothing about those items, and each further call may wait for an answer that never comes. The check should still record and log the item that met the loss, then say in the log that what follows is not checked, and stop. Items that fail for another reason must not end the check.

CheckFailed is where a step reports an item that did not go through during a check. It rolls back the open transaction, fills a TCheckFailure, writes one error line and hands the failure to the recorder. Then it returns, whatever the error was. For a text the target refuses that is right, because the next item may well succeed. For a connection that is gone it is wrong, because no later item can succeed on that attachment.

CheckStepFailed already knows this danger: its comment says that a lost connection would fail every later step the same way, and it sets FCancelProcess when fb::IsFatal holds. That only helps when the error escapes a whole step. An error caught at an item goes to CheckFailed, which receives just the text of the exception. The catch around Rollback adds to this, since it swallows any exception on the grounds that the next item starts its own transaction in any case. That is no use once the attachment has stopped answering.

The function needs the type of the error, and its parameters do not carry it. Changing the signature would reach into the header and the callers, which is more than this fix needs. Searching AMessage for network wording would be fragile, because it is the server's text. The callers pass e.what(), so they call from inside a catch handler, and there std::current_exception() still yields the original exception. I rethrow it inside a small helper, catch it as std::exception and test it for fb::Error. When no exception is being handled, the helper answers false and the item is treated as it is today.

For the test itself I choose fb::IsConnectionLost rather than fb::IsFatal. IsFatal also covers cases such as missing rights or a read-only database. A check exists to collect as many separate findings as it can, and one item refused for missing rights should not hide the items behind it. IsConnectionLost is the narrow case in which the attachment answers nothing more. CheckStepFailed keeps IsFatal, and I extend its comment so that the difference between the two reads as intended.

The rollback gets the same question. An item can fail for an ordinary reason and the rollback can then be the first call to find the connection gone. So its catch takes the exception by reference and marks the connection as lost when the error says so. Any other rollback error is still ignored. I look at the item's own exception before the rollback, so a rollback that succeeds, or fails in some other way, cannot hide the first finding.

Take an item named "V_B" in a step labelled Views, with the server gone and the message "connection shutdown". Today the log gets the line Views: "V_B": connection shutdown, the failure is recorded, FCancelProcess stays as it was, and the step can go on to the next view with the same result. With the new lines the same log line and the same failure are produced. A second error line then says that the connection is lost and that what comes after is not checked, and FCancelProcess becomes true. Now take the same item with an fb::Error whose message is "Token unknown" and whose codes do not mean a lost connection. Both tests answer false, so there is one log line, one recorded failure and no stop, just as today.

The order at the end of CheckFailed matters a little. Both log lines come before the failure is moved into the recorder, because they use failure.Step and failure.Name. FCancelProcess is set last, so the failure is already in the recorder and both lines are already reported when the run is told to stop. The second line is worth having because a check that ends early would otherwise look as if the later items had passed. The recorded Message stays the server's text, so the explanation goes to the log and not into the failure.

I rely on the steps looking at FCancelProcess before their next item, which the engine documents for a stop asked from outside and which CheckStepFailed already depends on. One thing still has to be checked: whether the data copy passes a worker's fb::Error through with its type intact. If it wraps the error in a plain exception, the helper does not recognise it and that table is handled as it is now.

A test should raise an fb::Error with a connection-lost code from one item of a step with several. It should expect exactly one recorded failure, the extra log line, and CancelProcess() returning true. A second case should raise an ordinary SQL error and expect the following items to be tried. A third should let the item fail normally while the rollback reports the loss, and expect the stop there too. A further case with a missing-rights error on one item would pin the choice of the narrower test.

@@ -1,7 +1,10 @@
 // What the steps do in a pre-flight check: record an item whose text the
-// target refused and go on (check_recorder.h).
+// target refused and go on (check_recorder.h). An item that met a lost
+// connection is recorded too, but ends the check.
 #include "engine/check_recorder.h"
 #include "engine/struct_controller.h"
+
+#include <exception>
 
 namespace orvik {
 
@@ -20,6 +23,27 @@
     return line;
 }
 
+// Whether AError tells that the connection itself is gone.
+bool ConnectionLost(const std::exception& AError) {
+    const auto* error = dynamic_cast<const fb::Error*>(&AError);
+    return error && fb::IsConnectionLost(*error);
+}
+
+// The same of the exception the caller is handling: a step hands on only the
+// message of an item's failure, which does not tell a lost connection from a
+// refused text. False when no exception is being handled.
+bool HandlingConnectionLost() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return false;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        return ConnectionLost(error);
+    } catch (...) {
+        return false;
+    }
+}
+
 // A name without the blanks some readers leave around it.
 std::string Trimmed(const std::string& AName) {
     const auto first = AName.find_first_not_of(" \t\r\n");
@@ -36,11 +60,15 @@
 
 void TStruct_Controller::CheckFailed(const std::string& AName, const std::string& AMessage,
                                      TDBConnection* AConnection) {
+    // Asked before the rollback, which may succeed or fail in its own way.
+    bool lost = HandlingConnectionLost();
     if (AConnection && AConnection->InTransaction()) {
         try {
             AConnection->Rollback();
-        } catch (const std::exception&) {
-            // The next item starts its own transaction in any case.
+        } catch (const std::exception& error) {
+            // The next item starts its own transaction in any case, unless
+            // the rollback found the connection gone.
+            if (ConnectionLost(error)) lost = true;
         }
     }
     TCheckFailure failure;
@@ -51,7 +79,15 @@
     failure.Message = AMessage;
     CallBackLog(TLogType::tlError, failure.Step + ": " + failure.Name + ": " + OneLine(AMessage),
                 TLogActions{TLogAction::alAdd});
+    if (lost)
+        CallBackLog(TLogType::tlError,
+                    failure.Step + ": " + failure.Name +
+                        ": the connection is lost, what comes after it is not checked",
+                    TLogActions{TLogAction::alAdd});
     FCheck->Failed(std::move(failure));
+    // Every later item would fail the same way, or wait for an answer that
+    // never comes.
+    if (lost) FCancelProcess = true;
 }
 
 void TStruct_Controller::CheckStepFailed(const std::exception& AError) {
@@ -60,7 +96,10 @@
     failure.Step = FCurrentRow ? std::string(FCurrentRow->Label) : std::string();
     failure.Message = AError.what();
     FCheck->Failed(std::move(failure));
-    // A lost connection would fail every later step the same way.
+    // A lost connection, or another failure of the database as a whole,
+    // would fail every later step the same way. A single item ends the run
+    // for a lost connection only (CheckFailed): after its other failures the
+    // later items are still worth trying.
     if (const auto* error = dynamic_cast<const fb::Error*>(&AError); error && fb::IsFatal(*error))
         FCancelProcess = true;
 }
